The header states a byte count for every text in this file, or a limit in the case of `attribution_line`, and the console and table layouts rest on those numbers. Nothing holds the definitions to them. If an escape is dropped or doubled, or a comma is lost in a menu, the file still compiles, and the fault only appears later as a misaligned or broken line of output. We want such a mistake to stop the build with an error that names the text and the size it should have. The texts themselves must stay byte for byte as they are.

The texts are spelt as Shift-JIS byte escapes, so their length cannot be judged by looking at them. `console_title` and `page_title` show the problem well. They differ only in the middle dot, which is the single byte `\xa5` in one and the pair `\x81\x45` in the other, and so they are 40 and 41 bytes long. The header documents these numbers, but the definitions here do not mention them, and the compiler has no reason to compare the two.

The present definitions are `constinit const`. That guarantees static initialisation, which is what the comment at the top of the file asks for, but it checks nothing about the content. If someone retypes `console_title` and leaves out `\xa5`, the literal is still valid, the view becomes 39 bytes long, and the build succeeds. The error surfaces only when somebody looks at the banner, or when a test happens to compare the text.

The menus have a worse variant of this. If the comma after the first row of `pitch_menu` is lost, the two neighbouring `sv` literals are concatenated into one. The array is declared with 8 elements but then receives only 7 initialisers, which is legal, so the last element becomes an empty view. Today that compiles into one 50-byte row, six good rows and an empty one. With a check that each row is 25 bytes long, both the 50-byte row and the empty row violate the condition, and the build stops.

The natural tool is `static_assert` with a message, because every one of these values is known at compile time. A runtime check would be the wrong choice: the texts are fixed, so a failure would always be a programming mistake, and there would be no sensible way for a running program to recover from it. A message such as "console_title must be 40 bytes" tells the maintainer which text is wrong and what size it should have.

One obstacle is that a `constinit const std::string_view` cannot be read in a constant expression. `constinit` constrains the initialisation only, and the exception that makes plain `const` variables usable there covers integral and enumeration types, not class types. The definitions therefore have to become `constexpr`. This keeps the property that `constinit` was chosen for, since a `constexpr` variable is also constant-initialised, so other static objects can still use the texts safely. The comment at the top names `constinit`, so it has to change along with the definitions.

I have to be sure that `constexpr` does not alter linkage. A namespace-scope `const` variable has internal linkage by default, and `constexpr` implies `const`. However, the included header already declares each of these names as `extern const`, and a later definition keeps the linkage of that earlier declaration. The type is also unchanged, because `constexpr std::string_view` and `const std::string_view` denote the same object type. Code that uses the texts therefore links as before and needs no change.

I considered wrapping each literal in a helper that takes the expected size and fails during constant evaluation. That would leave `constinit` in place, but the diagnostic would be about a non-constant expression rather than a plain sentence, and every initialiser would become harder to read. Separate assertions leave the literals untouched, which matters in a file where retyping bytes is precisely the risk. Only the two menus need a small function, `each_line_takes`, so that one assertion covers all rows. It is `consteval`, because it has no use at run time, and a template over the row count, because the menus have 8 and 7 rows.

The numbers come from the header, and I count them against the literals before relying on them. For example, `input_error` is eight full-width characters, which makes 16 bytes. `output_prompt` is a blank, two full-width characters, the six bytes of `(1..3)`, eight more full-width characters and a colon, which makes 28. `attribution_line` is a special case, because the header gives it an upper limit of 43 bytes and not an exact size. Its present text is exactly 43 bytes long, so it passes, and its assertion must use `<=` so that a shorter line remains allowed.

These checks have a limit that I accept. A byte replaced by another byte leaves the length unchanged and still passes, and so do two bytes that are swapped. Catching that would require a second copy of the content to compare against, which is a job for a test. The assertions address lost, doubled and wrongly joined pieces, and these are the mistakes that shift columns.

There is no new runtime behaviour to test, since the program writes the same bytes as before. The build itself exercises every assertion. It is worth trying by hand that removing `\xa5` from `console_title` produces the message for that text, and that removing a blank from the `deg C(Only)` row of `pitch_menu` produces the one for the menu. Any existing tests that compare the texts should pass unchanged, because none of the literals is altered.

@@ -1,58 +1,82 @@
 #include "app/texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Each text is spelt in Shift-JIS byte escapes, both bytes of a full-width
 // character escaped, with its readable form in the comment above it. Where an
 // escape is followed by a hex digit the literal is split, so the escape ends.
-// constinit keeps every text out of dynamic initialisation, so other static
-// objects may use them.
+// constexpr keeps every text out of dynamic initialisation, so other static
+// objects may use them, and lets the static_asserts beside the texts hold them
+// to the byte counts the header states: a lost or doubled byte stops the build.
 
 namespace app::texts {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether each line of a menu is the given number of bytes long.
+template <std::size_t Lines>
+consteval bool each_line_takes(const std::array<std::string_view, Lines>& menu, std::size_t bytes) {
+    return std::ranges::all_of(menu, [bytes](std::string_view line) { return line.size() == bytes; });
+}
+
+}  // namespace
+
 // 水蒸気の飽和圧力･比容積の計算 (Ver.3.00)
-constinit const std::string_view console_title =
+constexpr std::string_view console_title =
     "\x90\x85\x8f\xf6\x8b\x43\x82\xcc\x96\x4f\x98\x61\x88\xb3\x97\xcd\xa5"
     "\x94\xe4\x97\x65\x90\xcf\x82\xcc\x8c\x76\x8e\x5a (Ver.3.00)"sv;
+static_assert(console_title.size() == 40, "console_title must be 40 bytes");
 
 // 水蒸気の飽和圧力・比容積の計算 (Ver.3.00)
-constinit const std::string_view page_title =
+constexpr std::string_view page_title =
     "\x90\x85\x8f\xf6\x8b\x43\x82\xcc\x96\x4f\x98\x61\x88\xb3\x97\xcd\x81\x45"
     "\x94\xe4\x97\x65\x90\xcf\x82\xcc\x8c\x76\x8e\x5a (Ver.3.00)"sv;
+static_assert(page_title.size() == 41, "page_title must be 41 bytes");
 
-constinit const std::string_view attribution_line = "Saturation table of water and steam, IFC-67"sv;
+constexpr std::string_view attribution_line = "Saturation table of water and steam, IFC-67"sv;
+static_assert(attribution_line.size() <= 43, "attribution_line must be at most 43 bytes");
 
 // " 計算する最初の温度: "
-constinit const std::string_view first_temperature_prompt =
+constexpr std::string_view first_temperature_prompt =
     " \x8c\x76\x8e\x5a\x82\xb7\x82\xe9\x8d\xc5\x8f\x89\x82\xcc\x89\xb7\x93\x78: "sv;
+static_assert(first_temperature_prompt.size() == 21, "first_temperature_prompt must be 21 bytes");
 
 // " 計算する最後の温度: "
-constinit const std::string_view last_temperature_prompt =
+constexpr std::string_view last_temperature_prompt =
     " \x8c\x76\x8e\x5a\x82\xb7\x82\xe9\x8d\xc5\x8c\xe3\x82\xcc\x89\xb7\x93\x78: "sv;
+static_assert(last_temperature_prompt.size() == 21, "last_temperature_prompt must be 21 bytes");
 
 // 入力エラーです。
-constinit const std::string_view input_error = "\x93\xfc\x97\xcd\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7\x81\x42"sv;
+constexpr std::string_view input_error = "\x93\xfc\x97\xcd\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7\x81\x42"sv;
+static_assert(input_error.size() == 16, "input_error must be 16 bytes");
 
 // もう一度最大温度を入力！
-constinit const std::string_view ask_again_message =
+constexpr std::string_view ask_again_message =
     "\x82\xe0\x82\xa4\x88\xea\x93\x78\x8d\xc5\x91\xe5\x89\xb7\x93\x78\x82\xf0"
     "\x93\xfc\x97\xcd\x81\x49"sv;
+static_assert(ask_again_message.size() == 24, "ask_again_message must be 24 bytes");
 
 // " 計算ピッチを選択: "
-constinit const std::string_view pitch_prompt = " \x8c\x76\x8e\x5a\x83\x73\x83\x62\x83\x60\x82\xf0\x91\x49\x91\xf0: "sv;
+constexpr std::string_view pitch_prompt = " \x8c\x76\x8e\x5a\x83\x73\x83\x62\x83\x60\x82\xf0\x91\x49\x91\xf0: "sv;
+static_assert(pitch_prompt.size() == 19, "pitch_prompt must be 19 bytes");
 
 // " 番号(1..3)を選択して下さい:"
-constinit const std::string_view output_prompt =
+constexpr std::string_view output_prompt =
     " \x94\xd4\x8d\x86(1..3)\x82\xf0\x91\x49\x91\xf0\x82\xb5\x82\xc4\x89\xba"
     "\x82\xb3\x82\xa2:"sv;
+static_assert(output_prompt.size() == 28, "output_prompt must be 28 bytes");
 
 // 準備が出来たらキーをどれか押して下さい
-constinit const std::string_view ready_message =
+constexpr std::string_view ready_message =
     "\x8f\x80\x94\xf5\x82\xaa\x8f\x6f\x97\x88\x82\xbd\x82\xe7\x83\x4c\x81\x5b"
     "\x82\xf0\x82\xc7\x82\xea\x82\xa9\x89\x9f\x82\xb5\x82\xc4\x89\xba\x82\xb3"
     "\x82\xa2"sv;
+static_assert(ready_message.size() == 38, "ready_message must be 38 bytes");
 
-constinit const std::array<std::string_view, 8> pitch_menu = {
+constexpr std::array<std::string_view, 8> pitch_menu = {
     "*************************"sv,
     // "*  計算ピッチ選択表     *"
     "*  \x8c\x76\x8e\x5a\x83\x73\x83\x62\x83\x60\x91\x49\x91\xf0\x95\x5c     *"sv,
@@ -63,8 +87,9 @@
     "*  4 10.0  deg C(Only)  *"sv,
     "*************************"sv,
 };
+static_assert(each_line_takes(pitch_menu, 25), "each line of pitch_menu must be 25 bytes");
 
-constinit const std::array<std::string_view, 7> output_menu_lines = {
+constexpr std::array<std::string_view, 7> output_menu_lines = {
     "*************************************"sv,
     // "*  計算結果出力メニュー             *"
     "*  \x8c\x76\x8e\x5a\x8c\x8b\x89\xca\x8f\x6f\x97\xcd\x83\x81\x83\x6a\x83\x85"
@@ -78,19 +103,28 @@
     "*  3. \x88\xf3\x8e\x9a\x82\xb5\x82\xc8\x82\xa2                    *"sv,
     "*************************************"sv,
 };
+static_assert(each_line_takes(output_menu_lines, 37), "each line of output_menu_lines must be 37 bytes");
 
 // 温度(deg)
-constinit const std::string_view temperature_label = "\x89\xb7\x93\x78(deg)"sv;
-constinit const std::string_view pressure_mpa_label = "(MPa)"sv;
-constinit const std::string_view pressure_kgf_label = "(KG/m2 A)"sv;
-constinit const std::string_view liquid_volume_label = "v1(m3/Kg)"sv;
-constinit const std::string_view vapour_volume_label = "v2(m3/Kg)"sv;
-constinit const std::string_view density_label = "(1/v2)(KG/m3)"sv;
-constinit const std::string_view set_pressure_label = "p_set(MPa)"sv;
+constexpr std::string_view temperature_label = "\x89\xb7\x93\x78(deg)"sv;
+constexpr std::string_view pressure_mpa_label = "(MPa)"sv;
+constexpr std::string_view pressure_kgf_label = "(KG/m2 A)"sv;
+constexpr std::string_view liquid_volume_label = "v1(m3/Kg)"sv;
+constexpr std::string_view vapour_volume_label = "v2(m3/Kg)"sv;
+constexpr std::string_view density_label = "(1/v2)(KG/m3)"sv;
+constexpr std::string_view set_pressure_label = "p_set(MPa)"sv;
+static_assert(temperature_label.size() == 9, "temperature_label must be 9 bytes");
+static_assert(pressure_mpa_label.size() == 5, "pressure_mpa_label must be 5 bytes");
+static_assert(pressure_kgf_label.size() == 9, "pressure_kgf_label must be 9 bytes");
+static_assert(liquid_volume_label.size() == 9, "liquid_volume_label must be 9 bytes");
+static_assert(vapour_volume_label.size() == 9, "vapour_volume_label must be 9 bytes");
+static_assert(density_label.size() == 13, "density_label must be 13 bytes");
+static_assert(set_pressure_label.size() == 10, "set_pressure_label must be 10 bytes");
 
 // "は他で使用中です。空くまで待ちます"
-constinit const std::string_view table_file_in_use =
+constexpr std::string_view table_file_in_use =
     "\x82\xcd\x91\xbc\x82\xc5\x8e\x67\x97\x70\x92\x86\x82\xc5\x82\xb7\x81\x42"
     "\x8b\xf3\x82\xad\x82\xdc\x82\xc5\x91\xd2\x82\xbf\x82\xdc\x82\xb7"sv;
+static_assert(table_file_in_use.size() == 34, "table_file_in_use must be 34 bytes");
 
 }  // namespace app::texts
